When a rejected setting has no row in the settings file, the log still warns that a copy of its stored value was kept in settings_kept. That sends whoever investigates looking for a row that does not exist. The warning should say that no copy was made.

After a successful DurableWrite::Run, KeepAside logs one fixed text, which ends with "Kept a copy of it in the table settings_kept of" and the file path. Success there means only that the transaction committed or was dropped after a crash point, because a step that ends in SQLITE_DONE is turned into SQLITE_OK however many rows it inserted. A key without a row in settings therefore commits cleanly, inserts nothing and still produces the claim. Settings calls KeepAside when a value found in the store has the wrong kind, and that value probably exists only in memory while a batch is open or after a failed save.

The row count from sqlite3_changes is not enough on its own. Zero inserted rows can also mean that an identical copy is already in settings_kept, and then the present text is right. So when the count is zero, I look the key up in settings inside the same transaction and record in rowMissing whether the row is absent. Checking unsaved_ instead would be less exact, since an unsaved key may still have an older row in the file, and that row is what gets copied.

The lookup serves only the message, so its failure must not turn a good copy into a failed one. I leave rc alone, and if the prepare or the step fails, rowMissing stays false and the present text is used. The statement is finalized before COMMIT, like the one before it. rowMissing also starts as false because Run answers true without calling the work after a crash point, and in that case nothing has looked at the file. The level stays Warning, and the key still goes into keptAside_.

Take the key volume with the reason "it holds a int value, not text" and no row in the file. The present warning ends with ". Kept a copy of it in the table settings_kept of" and the path, while the new one ends with ". No copy was made, as there is no row for it in" and the path. If the row exists, both versions give the first ending, whether the copy is new or was already there. A test should pin down all three cases: no row, a newly copied row, and a row copied in an earlier run.

@@ -442,6 +442,8 @@
   // A row already copied aside in this run stays as it was until it is
   // written again: each further read of it needs no second transaction.
   if (keptAside_.count(key)) return;
+  // Stays false when the write is dropped after a crash point, since the file was not looked at then.
+  bool rowMissing = false;
   auto work = [&](std::string* error) {
     int rc = Exec(db_, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = CreateMissingTable();
@@ -470,6 +472,15 @@
     // Finalized before the commit so that no statement is left open; when the prepare was skipped
     // or failed the pointer is null, which SQLite accepts.
     sqlite3_finalize(st);
+    // No row inserted: either the same copy is there already, or the file has no row for this key.
+    // The answer only words the log line, so a failure of this lookup leaves rc as it is.
+    if (rc == SQLITE_OK && sqlite3_changes(db_) == 0) {
+      if (sqlite3_prepare_v2(db_, "SELECT 1 FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        rowMissing = sqlite3_step(st) == SQLITE_DONE;
+      }
+      sqlite3_finalize(st);
+    }
     if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
       *error = ErrorText(rc);
@@ -485,7 +496,9 @@
     // Marked only on success, so after a failed copy the next call for this key tries again.
     keptAside_.insert(key);
     platform::Log::Warning(std::string(kTag) + "The stored value of " + key + " is not used: " + why +
-                         ". Kept a copy of it in the table settings_kept of " + file_.string() + ".");
+                         (rowMissing ? ". No copy was made, as there is no row for it in "
+                                     : ". Kept a copy of it in the table settings_kept of ") +
+                         file_.string() + ".");
   } else {
     platform::Log::Error(std::string(kTag) + "The stored value of " + key + " is not used: " + why +
                          "; it could not be copied aside: " + error + ".");
